Make the frame-by-frame panel waits in the GameManagerOutcome tests cheaper. Today a wait searches the scene for its panel by name after every frame, although the panel belongs to the level for as long as it runs.

The long stretches in which an offer, failure or clear panel must not appear are checked after their last frame only, so a panel that flashes up and goes away passes. Watch those panels on every frame, without a search per frame. Also cover ordinary play, timed and untimed, with balls and bottles left, where no outcome panel may show.

The hot path in this fixture is the loop in framesUntilShown. It runs one frame, calls shown(panel), and repeats up to limit times, which is 600 by default. shown takes a name and calls findIncludingInactive on the scene for it, so every pass repeats a search by name. That search probably walks the scene's object list and compares strings. The answer cannot change during a wait, because the level rig creates the panels when it builds the scene and the game only switches them on and off.

The cost is easy to count. If a panel appears in frame 181, the present loop does 181 name searches to read the same object's active flag 181 times. If I fetch the object before the loop, there is one search followed by 181 calls to activeSelf, which only returns a stored bool. The return value is still 181, because the order inside the loop is unchanged: run a frame first, then look.

The same cost matters for the opposite kind of check. Several tests run 300 or 600 frames in one go and then assert that a panel is not shown. That assertion sees only the final frame. If LevelContinue were switched on in frame 40 and off again in frame 41, the test that runs 300 frames behind the failure panel would not notice through its shown checks. Watching every frame is the right check, but doing it with shown would multiply the searches: four panels over 300 frames would take 1200 of them.

So I want a second helper, runHidden, which resolves its panels first and then runs frame by frame, reading each active flag. For four panels over 300 frames that is 4 searches and 1200 flag reads. It simulates as many frames as the single run call it replaces, so the statements after it look at the level at the same moment as before. Because it also looks after the last frame, it covers what the old final EXPECT_FALSE on the same panel covered, and that line can go without weakening the test.

I considered caching inside the rig's object or shown, which would help other callers too. That cache would have to be dropped on every scene switch, and a stale entry would point at a destroyed object. A pointer that lives only for one helper call in a test that stays in its level has no such problem. I also considered running fewer frames, which would save more time, but the lengths of 300 and 600 frames are part of what these tests claim, so I leave them alone.

A name with no matching object needs a decision. framesUntilShown currently runs all its frames and returns -1, since shown is false for a missing object. I keep the -1 but return it at once, because no frame can help. In runHidden a missing object must not count as hidden, or a misspelt name would pass silently, as it does with EXPECT_FALSE(shown(...)). An ASSERT_NE that prints the name handles that.

When a forbidden panel does appear, the helper should say which one and when. I use ASSERT_FALSE with the object's name and the frame number, so a panel that appears in frame 40 of 300 is reported as exactly that. The assertion leaves only the helper, so the test body continues after fewer frames than planned. The test has already failed at that point, and the first message is the useful one.

The stricter watches should hold with the program as it stands. In the test where balls and time run out together, the out_of_balls sound count stays 0, which fits no offer ever being made. In the two tests where the last bottle breaks after a failure, clearEntries stays 0, and the rig counts an entry each time the clear reports a score. In the out-of-balls test I also watch LevelComplete: two bottles are still standing there, so a clear has no ground.

The exactly-zero-time test names all four outcome panels in a loop after its 300 frames. I move that list into the fixture as kOutcomePanels, because the same four panels apply to the plain case the helper now makes cheap: a level in play with a ball and a bottle left. I add that case untimed and timed, each over 300 frames. The untimed one also expects no clear entry. The timed one has 30 seconds on the clock and uses about 5 of them, so it also expects the countdown not to be stopped.

Nothing outside the fixture and these tests has to change. framesUntilShown keeps its signature, default limit and results, so the exact frame counts asserted through it stay valid. The existing waits pin down the faster loop, since an off-by-one in it would break those equalities. The points to check in review are that each run replaced by runHidden keeps its frame count, and that every panel named before is still named.

@@ -11,11 +11,31 @@
 protected:
     // Runs frame by frame until the panel shows: the number of frames run, or -1.
     int framesUntilShown(const std::string& panel, int limit = 600) {
+        // Looked up once: the level keeps its panels, so only the active flag changes.
+        const engine::GameObject* o = object(panel);
+        if (!o) return -1;
         for (int i = 1; i <= limit; ++i) {
             run(1);
-            if (shown(panel)) return i;
+            if (o->activeSelf()) return i;
         }
         return -1;
+    }
+    // Every panel an outcome can put up.
+    inline static const std::vector<std::string> kOutcomePanels = {"LevelContinue", "LevelContinueTime", "LevelFail",
+                                                                   "LevelComplete"};
+    // Runs the frames and looks after each one that none of the panels shows; the panels
+    // are looked up once, before the first frame.
+    void runHidden(int frames, const std::vector<std::string>& panels) {
+        std::vector<const engine::GameObject*> objects;
+        for (const std::string& name : panels) {
+            objects.push_back(object(name));
+            ASSERT_NE(objects.back(), nullptr) << name;
+        }
+        for (int i = 1; i <= frames; ++i) {
+            run(1);
+            for (const engine::GameObject* o : objects)
+                ASSERT_FALSE(o->activeSelf()) << o->name() << " shown in frame " << i << " of " << frames;
+        }
     }
     // The bottle breaks in the physics phase of the next frame.
     void breakLastBottleNextFrame() {
@@ -69,9 +89,8 @@
     EXPECT_TRUE(GameManager::iscanshoot);
     EXPECT_EQ(text("LevelcontinuesBallTxt"), "LEVEL 5");
     EXPECT_EQ(plays("out_of_balls"), 1);
-    run(600);
+    runHidden(600, {"LevelFail", "LevelComplete"});
     EXPECT_EQ(plays("out_of_balls"), 1) << "the offers shown again stay silent";
-    EXPECT_FALSE(shown("LevelFail"));
 }
 
 TEST_F(GameManagerOutcome, UntimedClearWithBallsLeftTakesOnlyTheBottlesRoute) {
@@ -122,10 +141,8 @@
     EXPECT_FALSE(gc->GameOver) << "the failure panel clears it";
     EXPECT_EQ(plays("level_fail"), 1);
     const int taps = plays("tap");
-    run(300);
+    runHidden(300, {"LevelContinue", "LevelContinueTime"});
     EXPECT_TRUE(shown("LevelFail"));
-    EXPECT_FALSE(shown("LevelContinue"));
-    EXPECT_FALSE(shown("LevelContinueTime"));
     EXPECT_EQ(plays("level_fail"), 1);
     EXPECT_EQ(plays("out_of_balls"), 0);
     EXPECT_EQ(plays("tap"), taps) << "the panel is up for good: no tap every frame";
@@ -153,8 +170,7 @@
     EXPECT_FALSE(skull->isBallThrown) << "no shot behind the failure panel";
 
     breakLastBottleNextFrame();
-    run(600);
-    EXPECT_FALSE(shown("LevelComplete"));
+    runHidden(600, {"LevelComplete"});
     EXPECT_TRUE(shown("LevelFail"));
     EXPECT_EQ(clearEntries(), 0);
     EXPECT_EQ(plays("level_clear"), 0);
@@ -172,8 +188,7 @@
     gm->Onclose();
     ASSERT_TRUE(shown("LevelFail"));
     breakLastBottleNextFrame();
-    run(600);
-    EXPECT_FALSE(shown("LevelComplete"));
+    runHidden(600, {"LevelComplete"});
     EXPECT_EQ(clearEntries(), 0);
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(Prefs::GetInt(keys::kLevelReached, 0), 0);
@@ -213,9 +228,22 @@
     clock->stop = true;
     clock->timeLeft = 0;
     gc->lifeTotal = 0;
-    run(300);
-    for (const char* panel : {"LevelContinue", "LevelContinueTime", "LevelFail", "LevelComplete"})
-        EXPECT_FALSE(shown(panel)) << panel;
+    runHidden(300, kOutcomePanels);
+}
+
+// The frames most of a level is made of: a ball and a bottle left, nothing to decide.
+TEST_F(GameManagerOutcome, UntimedPlayWithBallAndBottleLeftDecidesNothing) {
+    startLevel({.lifeTotal = 1, .bottleTotal = 1});
+    play();
+    runHidden(300, kOutcomePanels);
+    EXPECT_EQ(clearEntries(), 0);
+}
+
+TEST_F(GameManagerOutcome, TimedPlayWithBallBottleAndTimeLeftDecidesNothing) {
+    startLevel({.lifeTotal = 1, .bottleTotal = 1, .timed = true, .seconds = 30});
+    play();
+    runHidden(300, kOutcomePanels);
+    EXPECT_FALSE(clock->stop);
 }
 
 }  // namespace
